An uninstall script cannot name the second or a later type library in a DLL or EXE that holds several. Windows accepts the file's path followed by a backslash and a resource number, such as C:\App\server.dll\2, but such an entry is silently skipped, so the library stays registered. It should be unregistered like any other.

UnregisterTypeLibraryEntry returns at once unless FileExists accepts the entry exactly as written. For C:\App\server.dll\2 that test looks for a file named 2 inside server.dll, which does not exist, so UnregisterTypeLibrary is never reached. The path itself is valid for LoadTypeLib, which reads a trailing number as the index of the type library resource. Only the existence check stands in the way.

I keep the check on the whole entry first and add a second one for when it fails. The new helper looks for digits at the end with a backslash directly before them, and then asks FileExists about the part before that backslash. UnregisterTypeLibrary still receives the complete entry, because the number has to reach LoadTypeLib. Dropping the existence check altogether would be shorter, but then the type library loader would also be handed paths that name nothing, which the present guard prevents.

With C:\App\server.dll present, C:\App\server.dll\2 returns early today; under the new lines the helper finds C:\App\server.dll and the entry goes on to be unregistered. A missing C:\App\gone.tlb does not end in digits, so the helper answers false without another file lookup and the entry is skipped as before. A file that really is called C:\App\2 passes the first check, so it is never reinterpreted. If C:\App is only a folder and holds no file 2, FileExists rejects the folder and the entry is still skipped. I accept only a backslash before the number, since that is the documented form.

A test should pin down that the full text, number included, is what gets loaded, and that nothing is loaded when the containing file is missing. It should also cover a path ending in a bare backslash, and one like C:\App\lib2 where the digits belong to the name: if no such file exists, both must remain skipped. Handlers already run under try, so a failure in the new case is swallowed like the others.

@@ -88,6 +88,18 @@
   system.ReleaseTLibAttr(typeLib, attributes.record);
 }
 
+// "C:\...\server.dll\2": a file that holds several type libraries, then a backslash and the
+// resource number of one of them. LoadTypeLib takes the whole text; the file is the part before
+// that backslash.
+bool NamesNumberedTypeLibrary(System& system, const std::string& path) {
+  const std::size_t separator = path.find_last_not_of("0123456789");
+  if (separator == std::string::npos || separator + 1 == path.size() ||
+      path[separator] != '\\') {
+    return false;
+  }
+  return FileExists(system, path.substr(0, separator));
+}
+
 bool SameName(System& system, const std::string& a, const std::string& b) {
   return system.CharUpperBuffA(a) == system.CharUpperBuffA(b);
 }
@@ -138,7 +150,8 @@
 }
 
 void UnregisterTypeLibraryEntry(System& system, UninstallerState&, const std::string& entry) {
-  if (!FileExists(system, entry)) return;
+  // The entry is a file, or one numbered library inside a file.
+  if (!FileExists(system, entry) && !NamesNumberedTypeLibrary(system, entry)) return;
   try {
     UnregisterTypeLibrary(system, entry);
   } catch (...) {
